Looking up a configuration key by name gets slower with every row the key table gains, because each lookup compares the name with the rows one after another. A name that matches nothing costs a full pass, and the group test then makes another. Both lookups should stay fast as the table grows, with the same answers, including for names in a different ASCII case.

`FindKey` walks `Keys()` from the front and calls `ascii::EqualsIgnoreCase` on each row until one matches. A name without a row is therefore compared with every row before the function returns null. `IsRecordKey` has the same shape: it returns true at the first row that continues the name with a dot, but a false answer needs the whole table. The YAML decoder calls `FindKey` for a key and turns to `IsRecordKey` when no row is found, so a misspelt key pays for two full passes. The configuration is read at start-up, so the absolute saving is small, but the work grows with keys in the file times rows in the table.

The table itself cannot be sorted, because its order is behaviour: clamps warn in row order, and the first failing check ends the read. I therefore keep a second vector of pointers to the rows, sorted by name and built once on first use. This is safe because the table never changes after it is built and pointers to its rows stay valid. `FindKey` can then do a binary search and still return the address of the row inside `Keys()`. A hash map of lower-cased names would also work, but each lookup would first have to build a lower-cased string, and the group test would need a second container. The sorted pointers serve both functions, and a lookup allocates nothing.

The ordering has to agree with the equality that is used today, so it compares characters after `ascii::ToLower`. The search finds the first row that is not before the name. For "Server.Port" that is the row "server.port", and `EqualsIgnoreCase` confirms it, so the result is the same pointer as before. For "serv" the search stops at a row that merely starts with those letters, the confirmation fails, and `FindKey` returns null as it does now.

For groups, all rows that start with the name are adjacent in the sorted order, beginning at the search position. `IsRecordKey` walks only that run and keeps the existing length and dot tests. "logging.file" reaches a row such as "logging.file.enabled", whose character at index 12 is a dot, and gives true. "serv" meets an 'e' at index 4 in "server.port", continues to the end of the run and gives false. I walk the run instead of testing only its first row, because the full name or a name with a character that sorts before the dot could come first. An empty name makes the run cover the whole table, and the answer still depends on whether a row starts with a dot, as it does today.

The existing tests already look up every row by its upper-cased name and expect the address of that row, which also exercises the new ordering. They also cover "server" as a missing key, and "logging.file", "logging.f" and "server.port" for the group test. Names that sort before the first row and after the last one would be worth pinning down too, since the latter makes the search return the end of the vector.

@@ -122,6 +122,34 @@
     // defaults are set again.
     field->clear();
   }
+}
+
+bool LessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii::ToLower(x) < ascii::ToLower(y); });
+}
+
+// The rows sorted by name without regard to ASCII case, for lookups only; whatever depends on row
+// order walks Keys().
+const std::vector<const Key*>& RowsByName() {
+  static const std::vector<const Key*> rows = [] {
+    std::vector<const Key*> sorted;
+    for (const Key& key : Keys()) sorted.push_back(&key);
+    std::sort(sorted.begin(), sorted.end(), [](const Key* a, const Key* b) {
+      return LessIgnoreCase(a->name, b->name);
+    });
+    return sorted;
+  }();
+  return rows;
+}
+
+// The first row in RowsByName() whose name does not sort before `name`.
+auto LowerBound(std::string_view name) {
+  return std::lower_bound(RowsByName().begin(), RowsByName().end(), name,
+                          [](const Key* key, std::string_view wanted) {
+                            return LessIgnoreCase(key->name, wanted);
+                          });
 }
 
 }  // namespace
@@ -219,21 +247,21 @@
 // Ignores ASCII case, so "Server.Port" finds "server.port". Null means that no row has the name; a
 // group such as "server" has none either.
 const Key* FindKey(std::string_view name) {
-  for (const Key& key : Keys()) {
-    if (ascii::EqualsIgnoreCase(key.name, name)) return &key;
-  }
-  return nullptr;
+  const auto it = LowerBound(name);
+  if (it == RowsByName().end()) return nullptr;
+  return ascii::EqualsIgnoreCase((*it)->name, name) ? *it : nullptr;
 }
 
 // Tells whether the name is a group that holds keys. "logging.file" is, because a dot follows it
 // in "logging.file.enabled"; "serv" is not, because an 'e' follows, and neither is the full key
 // "server.port". The length test comes first so that the index stays inside the key.
 bool IsRecordKey(std::string_view name) {
-  for (const Key& key : Keys()) {
-    if (key.name.size() > name.size() && key.name[name.size()] == '.' &&
-        ascii::EqualsIgnoreCase(key.name.substr(0, name.size()), name)) {
-      return true;
-    }
+  // The rows that start with the name are adjacent in RowsByName(), so the walk ends at the first
+  // one that does not.
+  for (auto it = LowerBound(name); it != RowsByName().end(); ++it) {
+    const std::string_view row = (*it)->name;
+    if (!ascii::EqualsIgnoreCase(row.substr(0, name.size()), name)) break;
+    if (row.size() > name.size() && row[name.size()] == '.') return true;
   }
   return false;
 }
